The LSP test client copies each large server message more often than it needs to. The body is copied out of the receive buffer before parsing, the parsed answer or notification is copied again on return, and the diagnostics of an opened document are copied once more. On sanitizer builds this is pure overhead in the path that most tests go through. Receiving a message and handing it to the test should avoid these copies. Results must stay the same for well-formed traffic, and a message that stops short must still read as nothing, with its bytes kept.

The receiving side of this client handles every server message in the same way. `read_message` collects bytes in `buffer_`, finds the blank line after the header, waits for the body and parses it. `request` and `notification` then loop over `read_message` and return the message they were waiting for. The protocol logic is fine, but the bytes and the parsed tree are duplicated several times on the way, and the cost grows with the size of the message.

The first duplication is in the bytes. The `fill` lambda reads into a 65536-byte local array and appends that to `buffer_`, even when the header has already told us how much is still to come. `buffer_` therefore grows step by step and may reallocate along the way. Once the body is complete, `buffer_.substr(header_end + 4, length)` allocates a second string of the full body size, which serves only as the argument to `Json::parse`.

The second duplication is in the parsed value, and it is probably the more expensive one, because copying a `Json` tree allocates again for each nested object, array and string. In `request` and `notification`, `return *message` dereferences a `std::optional<Json>` that is an lvalue, so the returned `Json` is copy-constructed and the original is destroyed right after. In `open`, `published` is const, so returning its diagnostics has to copy them too. A publication that arrives during `open` is thus copied whole in `notification`, and then its diagnostics are copied again.

For the returns, the remedy is to move out of the optional, which is safe because `message` dies at that return. The loops already do this when they put a message aside in `notifications_`, so the idiom is established here. In `open`, `published` has to lose its const, and then the null case and the diagnostics case can return separately. I use `at` for the two lookups rather than the non-const subscript. The non-const subscript would insert a null for a missing key, and a test that expects no diagnostics could take that null for an empty list. With `at`, a publication without `params` or `diagnostics` throws and fails the test, whereas the const subscript used today gives no defined result for a missing key.

For the bytes, I split the work by what is known at each point. Before the header is complete the size is unknown, so a chunk on the stack followed by an append remains the right tool, and small messages usually arrive whole that way. Once `length` is known, `buffer_` can be resized to the end of the message a single time, and the missing part can be read directly into place. The lambda then becomes a plain bounded read into a given address that returns the byte count, with 0 for timeout, end of output or error. Parsing takes a pointer range within `buffer_`, so the `substr` copy disappears.

I considered reading straight into `buffer_` during the header phase as well, but that would mean resizing by a full chunk before each read and zero-filling 65536 bytes for what may be a very short reply. In the body phase the zero fill covers only the missing bytes and happens once per message. Asking for exactly the missing bytes also means that these reads never run into the next message. The price is that the next header may need a read of its own after a large body, which is cheap compared with the copies saved.

Take a body of 200000 bytes. Its header `Content-Length: 200000` is 22 bytes long, so the body starts at 26 and the message ends at 200026. If the first read delivers 65536 bytes, today the other 134490 bytes pass through the local array, and then all 200000 body bytes are copied by `substr`. With the new code `buffer_` is resized to 200026 once, the 134490 bytes land directly in it, and the parser reads them there. For an 18-byte header with length 17, a first read of 50 bytes already covers the end at 39. No resize happens, and after the erase the 11 bytes of the next message remain, as they do today.

The delicate case is a body that stops arriving. Today the partial bytes stay in `buffer_`, so a later call finds the same header and goes on waiting for the rest. After the resize, `buffer_` would also contain zero bytes that the server never sent, and a later call would take them for a complete body. The failure branch therefore shrinks `buffer_` back to the bytes that really arrived before it returns `std::nullopt`. The erase still comes after the parse, so a body that fails to parse leaves `buffer_` as it does now.

One difference remains for a broken server. If it announces an absurdly large length, the resize may throw an allocation or length error at once, where today the client waits until the timeout or the end of output and returns nothing. Either way the test fails, and sooner is arguably better, so I do not add a limit for it.

The existing server tests already exercise these paths through `initialize`, `request`, `notification` and loops over `read_message`, and their expectations should hold without change. A test worth having opens a document whose diagnostics exceed 65536 bytes and then sends another request, which pins both the direct body reads and the clean start of the following message. The truncated case would need a server that stops in the middle of a body, so for that one I rely on checking the shrink by reading the code.

@@ -103,7 +103,7 @@
         // An answer carries our id and no `method`; a request from the server could reuse the same
         // number.
         if (message->contains("id") && (*message)["id"] == id && !message->contains("method")) {
-            return *message;
+            return std::move(*message);
         }
         notifications_.push_back(std::move(*message));
     }
@@ -115,26 +115,26 @@
 }
 
 std::optional<Json> LspClient::read_message() {
-    // Appends one chunk to `buffer_`. The timeout starts anew for each chunk; false means timeout,
-    // end of output or an error.
-    const auto fill = [this] {
+    // Reads at most `room` bytes to `to` and returns their number. The timeout starts anew for
+    // each call; 0 means timeout, end of output or an error.
+    const auto receive = [this](char* to, std::size_t room) -> std::size_t {
         pollfd ready{from_server_, POLLIN, 0};
         if (poll(&ready, 1, timeout_ms) <= 0) {
-            return false;
-        }
-        char chunk[65536];
-        const ssize_t n = read(from_server_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+            return 0;
+        }
+        const ssize_t n = read(from_server_, to, room);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     };
     std::size_t header_end;
     while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
+        // The size is not known yet, so the bytes go through a chunk; a short message usually
+        // arrives whole in it.
+        char chunk[65536];
+        const std::size_t n = receive(chunk, sizeof chunk);
+        if (n == 0) {
             return std::nullopt;
         }
+        buffer_.append(chunk, n);
     }
     const std::string header = buffer_.substr(0, header_end);
     const std::size_t colon = header.find(':');
@@ -142,14 +142,27 @@
     const std::size_t length = std::stoul(header.substr(colon + 1));
     // The 4 is the blank line's "\r\n\r\n": an 18-byte header with length 17 puts the body at 22
     // and its end at 39.
-    while (buffer_.size() < header_end + 4 + length) {
-        if (!fill()) {
-            return std::nullopt;
-        }
-    }
-    Json message = Json::parse(buffer_.substr(header_end + 4, length));
+    const std::size_t body_begin = header_end + 4;
+    const std::size_t message_end = body_begin + length;
+    std::size_t filled = buffer_.size();
+    if (filled < message_end) {
+        // The rest of the body is read straight into its place, after a single resize.
+        buffer_.resize(message_end);
+        while (filled < message_end) {
+            const std::size_t n = receive(buffer_.data() + filled, message_end - filled);
+            if (n == 0) {
+                // Keeps only what has arrived, so that a later call can go on from there.
+                buffer_.resize(filled);
+                return std::nullopt;
+            }
+            filled += n;
+        }
+    }
+    // Parsed where it lies, without a copy of the body.
+    const char* const body = buffer_.data() + body_begin;
+    Json message = Json::parse(body, body + length);
     // Only this message goes; a chunk may already hold the start of the next.
-    buffer_.erase(0, header_end + 4 + length);
+    buffer_.erase(0, message_end);
     return message;
 }
 
@@ -163,7 +176,7 @@
     }
     while (std::optional<Json> message = read_message()) {
         if (message->value("method", "") == method) {
-            return *message;
+            return std::move(*message);
         }
         notifications_.push_back(std::move(*message));
     }
@@ -184,8 +197,12 @@
         {{"textDocument", {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}});
     // Takes the oldest unread publication whatever its `uri`, so earlier ones must have been read
     // before.
-    const Json published = notification("textDocument/publishDiagnostics");
-    return published.is_null() ? published : published["params"]["diagnostics"];
+    Json published = notification("textDocument/publishDiagnostics");
+    if (published.is_null()) {
+        return published;
+    }
+    // `at` throws for a missing key, where `[]` would insert a null that looks like no diagnostics.
+    return std::move(published.at("params").at("diagnostics"));
 }
 
 void LspClient::close_input() {
